The pixel checks in the source window test can pass without proving anything. The pixel count leaves out the last row and column of the rectangle it is given. It also reports zero when none of the rectangle is in the screenshot, which satisfies the check that an identifier is not blue. A word missing from the text still yields a rectangle. Counts should cover their whole rectangle, and these cases should fail visibly.

CountPixels walks the rectangle with y below rect.GetBottom() and x below rect.GetRight(). In wxWidgets these two functions return the last row and column that still belong to the rectangle, not the ones just past it. A strict comparison therefore drops one row and one column. For a rectangle at 0, 0 that is 20 wide and 10 high, GetRight() is 19 and GetBottom() is 9, so the loops visit 19 by 9 pixels, which is 171 instead of 200. Comparing against rect.x + rect.width and rect.y + rect.height gives all 200, and an empty rectangle still gives no pass through the loops.

The second weakness matters more. Pixels that fall outside the image are skipped with continue, and nothing records that they were skipped. A rectangle at -400, -400 returns 0 today, exactly what a visible area without a matching pixel returns. The checks that want more than some number of pixels fail in that case, but the one for "turns" expects exactly 0 blue pixels and would pass without reading any. I count the pixels that are really tested and return -1 when there are none. The function already returns -1 for an image that cannot be read, so the value keeps one meaning, namely that there was nothing to judge, and the comparison with 0 then fails as it should.

I considered returning -1 as soon as any part of the rectangle lies outside the image. That would also reject a word or brace cut off at the window's edge, which depends on the window size and fonts of the machine. Counting the visible part, as the code does now, is the safer choice for the callers.

WordRect has a related problem. FindText returns -1 when the word is absent, and the function goes on to ask for the points of position -1 and of -1 plus the word's length. For "turns" that is position 4, so the result is a rectangle around unrelated text. Returning an empty wxRect at once leaves the negative position for the caller to see, and CountPixels answers -1 for such a rectangle. In the test I assert that both positions are not negative before using them. This also matters because the search for "turns" starts from the position of "unsigned", so a failed first search should not feed the second one.

The helpers now carry the weight of these checks, so the test should pin them down too. Accepting every pixel of a 20 by 10 rectangle at the editor's client origin must give 200, the rectangle at -400, -400 must give -1, and a word that the file should not contain must give an empty rectangle. The 200 relies on that corner of the editor being on the screen, which is probably safe because the keyword check already reads pixels of the same window. The existing thresholds stay as they are: a full rectangle can only add pixels to the "more than" checks, and the extra column beside "turns" is most likely blank spacing.

@@ -47,7 +47,8 @@
     guitest::PumpEvents(120);
 }
 
-// Pixels of `rect` (editor client coordinates) on the screen that `test` accepts.
+// Pixels of `rect` (editor client coordinates) on the screen that `test` accepts;
+// -1 when there was no pixel to test: no screenshot, or nothing of `rect` in it.
 int CountPixels(CScintillaWnd* editor, const wxRect& rect,
                 const std::function<bool(int, int, int)>& test, const std::string& shot) {
     const std::string path = guitest::SaveScreenshot(editor, shot);
@@ -55,19 +56,24 @@
     if (!image.IsOk()) return -1;
     // The screenshot holds the whole window: its border comes before the client area.
     const wxPoint offset = editor->ClientToScreen(wxPoint(0, 0)) - editor->GetScreenPosition();
+    int tested = 0;
     int count = 0;
-    for (int y = rect.y; y < rect.GetBottom(); ++y)
-        for (int x = rect.x; x < rect.GetRight(); ++x) {
+    // GetBottom() and GetRight() are the last row and column inside the rectangle.
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
             const int px = x + offset.x, py = y + offset.y;
             if (px < 0 || py < 0 || px >= image.GetWidth() || py >= image.GetHeight()) continue;
+            ++tested;
             if (test(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py))) ++count;
         }
-    return count;
-}
-
-// Where the text of `word` (its first occurrence from `from`) is drawn.
+    return tested > 0 ? count : -1;
+}
+
+// Where the text of `word` (its first occurrence from `from`) is drawn; empty,
+// with a negative `position`, when the text does not hold it.
 wxRect WordRect(CScintillaWnd* editor, const std::string& word, int& position, int from = 0) {
     position = editor->FindText(from, editor->GetLength(), word, wxSTC_FIND_MATCHCASE);
+    if (position < 0) return wxRect();
     const wxPoint start = editor->PointFromPosition(position);
     const wxPoint end = editor->PointFromPosition(position + static_cast<int>(word.size()));
     return wxRect(start.x, start.y, end.x - start.x,
@@ -89,12 +95,22 @@
     // "unsigned" is a keyword, drawn blue; the identifier "turns" is not.
     int keyword = 0;
     const wxRect keywordRect = WordRect(editor, "unsigned", keyword);
+    ASSERT_GE(keyword, 0);
     EXPECT_EQ(editor->GetStyleAt(keyword), wxSTC_C_WORD);
     EXPECT_GT(CountPixels(editor, keywordRect, Blue, "app_source_keywords"), 10);
     int identifier = 0;
     const wxRect identifierRect = WordRect(editor, "turns", identifier, keyword);
+    ASSERT_GE(identifier, 0);
     EXPECT_EQ(editor->GetStyleAt(identifier), wxSTC_C_IDENTIFIER);
     EXPECT_EQ(CountPixels(editor, identifierRect, Blue, "app_source_identifier"), 0);
+
+    // A count covers its whole rectangle, and "none" is told from "nothing to see".
+    const auto any = [](int, int, int) { return true; };
+    EXPECT_EQ(CountPixels(editor, wxRect(0, 0, 20, 10), any, "app_source_area"), 200);
+    EXPECT_EQ(CountPixels(editor, wxRect(-400, -400, 20, 10), any, "app_source_outside"), -1);
+    int missing = 0;
+    EXPECT_TRUE(WordRect(editor, "no_such_word", missing).IsEmpty());
+    EXPECT_LT(missing, 0);
 
     // The caret after an opening brace lights it and its match in green.
     const int brace = editor->FindText(0, editor->GetLength(), "{", 0);
